When a check in the late-answer test fails, the test returns before its clean-up. The router connection then still points at a waiting window that is already destroyed, and the process-wide database stays open on a temporary site that is being deleted. A failing check should leave neither behind, so that the failure shown is the real one and not a crash or a follow-on error.

The late-answer test ends its inner block with three clean-up calls: setWaitingWindow(nullptr), CloseConnection() and Database::instance().close(). They stand after the checks, and QVERIFY2 and QCOMPARE return from the function when they fail. The clean-up therefore happens only when every check passes, although a failing run needs it most.

Two things go wrong on an early return. First, dialog is declared after session, so it is destroyed first, while the ServerConnection inside session still holds its address. ServerConnection asks that the waiting window outlive it or be removed before, and an early return breaks that rule. Whether the destructor really touches the window probably depends on the state of the wait, but the test should not rely on that. Second, folder.open() opens the process-wide database, and nothing closes it if a later check fails. It then stays open while the FaultSite, which holds the temporary folder, goes away.

Take shown == 0 as an example. Today QVERIFY2(shown >= 1, ...) returns at once, dialog dies with the router still pointing at it, and the database stays open. With scope guards the same check fails with the same message, but the window is removed, the connection is closed, and the database is closed on the way out. As a second example, session.open(20s, &error) fails because the router does not answer. Today the database opened just before stays open; with the guard it is closed, and no window has been installed yet.

I use two guards instead of one because the two resources begin at different points. The database guard has to exist before folder.open(), since that call may fail after it has opened the file; closing a database that is not open should be harmless. The router guard belongs right after setWaitingWindow(&dialog). Being declared after dialog, it runs before dialog is destroyed, and being declared before the timers, it runs once they are gone, so no timer callback can arrive during the closing. Declaring dialog ahead of session would cure the dangling pointer alone, but it would leave the database open. A cleanup() slot could close the database, but it cannot reach the local router. Repeating the calls before each check would be easy to forget with the next one.

One order changes on the passing path: the database now closes after session is destroyed, where it used to close before. The connection is already closed by then, so I expect no effect, though the session's destructor is worth a look. The database is still closed before site.afterChecks(true) reads the file, which is what matters there. I pin that with a check that Database::instance() is not open once the block has ended. The failing paths cannot be asserted from inside the test itself; forcing shown >= 1 to fail by hand, ideally under an address sanitizer, is the way to check them. The existing checks keep their conditions and messages.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -141,6 +142,9 @@
 
     {
         ProgramFolder folder(site.folder());
+        // A failing check returns at once: the guards clean up then too. The program's database
+        // must not stay open on a site whose folder is deleted.
+        const auto closeDatabase = qScopeGuard([] { Database::instance().close(); });
         QVERIFY2(folder.open(&error), qPrintable(error));
         RouterSession session(site.folder(), u"tst_routerfaults"_s);
         QVERIFY2(session.open(20s, &error), qPrintable(error));
@@ -148,6 +152,11 @@
         QCOMPARE(router.requestTimeout(), ServerConnection::DefaultRequestTimeout);
         ServerWaitDialog dialog;
         router.setWaitingWindow(&dialog);
+        // The window goes before the session does: the router must have let go of it by then.
+        const auto leaveRouter = qScopeGuard([&router] {
+            router.setWaitingWindow(nullptr);
+            router.CloseConnection();
+        });
         int shown = 0;
         bool wasVisible = false;
         QString text;
@@ -174,10 +183,9 @@
         QVERIFY2(shown >= 1, "the waiting window never showed");
         QCOMPARE(text, u"No Response from Router\nPlease Wait..."_s);
         QVERIFY(!dialog.isVisible());
-        router.setWaitingWindow(nullptr);
-        router.CloseConnection();
-        Database::instance().close();
     }
+    // The after-checks read the file once the program has let go of it.
+    QVERIFY(!Database::instance().isOpen());
     const QString complete = site.afterChecks(true);
     QVERIFY2(complete.isEmpty(), qPrintable(complete));
 }
